LibreOfficeConverter often misreports how a conversion ended. A PDF cut short by a crash or an error exit is delivered as a good one. A PDF that was complete when LibreOffice ran past the time limit is thrown away. A PDF that was made but could not be moved is reported as never made. If no temporary folder can be made, the conversion runs anyway and looks for its result in the wrong place. Deliver a PDF after a bad ending or a timeout only when it is complete, and give crashes, failed moves and a missing temporary folder messages of their own, so that the preview can be trusted.

The outcome of a conversion is decided in onProcessEnded, and today it rests on one question: is there a *.pdf file in the output folder? If there is, the first one is moved out and reported as the result. How the process ended matters only for the failure text, and there only the distinction between "could not be started" and everything else is made. Neither exitStatus() nor exitCode() is consulted, so a run that dies halfway is judged exactly like one that ends well.

That is wrong in one direction for a crash. Suppose soffice is killed by a signal after it has written the first part of report.pdf. QProcess emits finished with CrashExit, the file is found, renamed and reported with an empty message. The receiver then has a truncated file and no hint that anything went wrong. An exit with a non-zero code after a partial write gives the same result.

The time limit is wrong in the other direction. Its handler calls stop() straight away, which deletes the output folder, and then reports that LibreOffice did not finish. If soffice has already written the whole PDF and merely hangs while shutting down, a good result is destroyed after the user has waited the full limit, which is 120 seconds by default.

The third case is the temporary folder itself. convert() never asks whether the QTemporaryDir is valid. When the folder cannot be made, for example because the disk is full, path() returns an empty string. soffice is then started with an empty --outdir, and QDir of an empty path means the current working directory. Any PDF that happens to lie there would be taken for the result and renamed to ".pdf". Starting the process makes no sense in that state, so the conversion has to fail before it.

The last case is a failed rename. It clears kept, and the message then reads "LibreOffice made no PDF of the file: " followed by whatever soffice printed. The PDF was made, so this text points the user at LibreOffice when the trouble lies in the temporary location.

The simplest remedy for truncated files would be to reject every PDF from a run that did not exit with code 0. I don't want that, because a program can fail while shutting down after its work is done, and today such a PDF is delivered. Rejecting it would turn previews that work into failures. The better question is whether the file is complete, and a PDF answers it itself: its last line is the %%EOF marker. So isCompletePdf reads the last 64 bytes, trims the whitespace and checks that they end with that marker. Asking for the marker at the very end, instead of anywhere in the tail, keeps a marker inside embedded data from counting.

I apply that check only when the ending is not clean. After a normal exit with code 0, LibreOffice itself vouches for the file, and the present behaviour stays: the PDF is taken without looking inside. This also keeps a scripted soffice that writes a dummy file and exits normally working as it does now.

To tell the endings apart I classify the process once, in endingOf. The order of the questions matters. A failed start is asked about first, because the exit status means nothing for a process that never ran. Next comes a state other than NotRunning, which can only mean that the limit has fired, since finished arrives when the process is already over. After that, CrashExit and the exit code separate the remaining three endings.

With that in place the timeout needs no handler of its own. It can connect directly to onProcessEnded, which sees a process that is still running, looks for a complete PDF, moves it out and only then calls stop(). The move has to come before stop() because stop() deletes the folder. Moving the file while soffice is still alive is acceptable here, because the end marker is the last thing written. The guard on m_process at the top of onProcessEnded now also covers a timeout that arrives after the run has been dealt with.

The header is not part of this work, so the helpers are free functions in an unnamed namespace and take the process as an argument. They call LibreOfficeConverter::tr, which keeps the existing strings in the same translation context. The wording for a failed start, a timeout and a run without a PDF stays exactly as it is. A crash gets a new text that still carries the output of soffice, and a failed move gets one with the error string of the file. For that string I need a QFile object instead of the static rename, hence the explicit include. An error exit with a truncated file counts as no PDF and uses the existing text.

The missing-folder report should reach the caller the same way as the missing-program report: from the event loop, and only if no abandon() or other conversion has come in between. PreviewPane calls convert() and abandon() on the converter, and a signal sent from inside convert() could catch such a caller halfway through its own work. I therefore put the delayed report into a small local lambda, failLater, that both failures share. After scheduling it, convert() calls stop(), which at that point has no process to end and just deletes the invalid QTemporaryDir. The reason is copied into the lambda, so nothing refers to that object afterwards.

Take a crashed run that leaves a report.pdf ending in the middle of a stream, with no output. Today finished carries the path of the moved file and an empty message. Afterwards the path is empty and the message is "LibreOffice crashed before it had finished the PDF: (no output)". If the same file ends in "%%EOF" and a newline, the path is delivered both before and after the change.

Now take a run that is still going at the default limit of 120000 ms. Today the result is always an empty path with the text about 120 seconds. Afterwards that remains so when the folder holds no PDF or an unfinished one, but a PDF with its end marker is delivered with an empty message. The process group is stopped in either case, because stop() still runs before the signal.

Tests can pin this down with a scripted soffice. One script writes a partial file and kills itself, one writes a complete file and does the same, and one writes a complete file and then sleeps past a short setTimeout. Another exits with code 1 after a partial write and should give the existing "made no PDF" text. For the folder, pointing TMPDIR at a path that does not exist should give the new message from the event loop, no started process, and silence when abandon() follows at once.

@@ -3,13 +3,15 @@
  * through finished. convert() calls stop() first, so m_process and m_output always belong to the
  * one conversion in progress. The process ending, failing to start or running past the limit leads
  * through stop() before the signal is sent. m_source names the conversion a result belongs to, and
- * abandon() clears it.
+ * abandon() clears it. A run that ended badly or ran past the limit may still have made its PDF,
+ * which is used if it is complete.
  */
 #include "preview/PdfConverter.h"
 
 #include "platform/LibreOfficeSuite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +25,57 @@
 
 namespace kartella {
 
+namespace {
+
+// How a run of soffice ended. Only Clean vouches for the PDF it left.
+enum class Ending { Clean, ExitedWithError, Crashed, TimedOut, NotStarted };
+
+Ending endingOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    // Every other ending is looked at once the process is over; only the limit comes before that.
+    if (process.state() != QProcess::NotRunning)
+        return Ending::TimedOut;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return Ending::Crashed;
+    return process.exitCode() == 0 ? Ending::Clean : Ending::ExitedWithError;
+}
+
+// Whether the file has the marker that a PDF ends with, which is written last.
+bool isCompletePdf(const QString& path)
+{
+    // Room for the marker and the line ends after it.
+    constexpr qint64 tailBytes = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - tailBytes));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The message for a run that left no PDF to use.
+QString failureReason(QProcess& process, Ending ending, int timeoutMs)
+{
+    if (ending == Ending::NotStarted)
+        return LibreOfficeConverter::tr("LibreOffice could not be started: ") + process.errorString();
+    if (ending == Ending::TimedOut) {
+        // With the default 120000 ms the message reads 120 seconds; integer division drops any
+        // remainder, so 1500 ms reads 1.
+        return LibreOfficeConverter::tr(
+            "LibreOffice did not finish the conversion in %1 seconds and was stopped.")
+            .arg(timeoutMs / 1000);
+    }
+    QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        output = LibreOfficeConverter::tr("(no output)");
+    if (ending == Ending::Crashed)
+        return LibreOfficeConverter::tr("LibreOffice crashed before it had finished the PDF: ") + output;
+    return LibreOfficeConverter::tr("LibreOffice made no PDF of the file: ") + output;
+}
+
+} // namespace
+
 bool PdfConverter::converts(const QString& suffix)
 {
     // Static, so the list is built once, on the first call.
@@ -54,27 +107,34 @@
     stop();
     m_source = source;
     const QString soffice = program();
-    if (soffice.isEmpty()) {
-        // Reported once the caller is back in the event loop, as a real ending is.
-        QTimer::singleShot(0, this, [this, source] {
+    // Reported once the caller is back in the event loop, as a real ending is.
+    const auto failLater = [this, source](const QString& reason) {
+        QTimer::singleShot(0, this, [this, source, reason] {
             // Skips the report when abandon() or another convert() came in before the timer fired.
             if (m_source == source && !m_process)
-                Q_EMIT finished(source, {},
-                    QStringLiteral(
-                        "LibreOffice is not installed: there is no program \"soffice\" on the PATH."));
+                Q_EMIT finished(source, {}, reason);
         });
+    };
+    if (soffice.isEmpty()) {
+        failLater(QStringLiteral(
+            "LibreOffice is not installed: there is no program \"soffice\" on the PATH."));
         return;
     }
     // QTemporaryDir replaces the XXXXXX with random characters, so each run gets a fresh empty
     // folder and any *.pdf found in it later is this run's.
     m_output = new QTemporaryDir(QDir(QDir::tempPath()).filePath(QStringLiteral("kartella-preview-XXXXXX")));
+    if (!m_output->isValid()) {
+        // Its path is empty, which soffice and QDir would take for the working directory.
+        failLater(tr("The temporary folder for the PDF could not be made: ") + m_output->errorString());
+        stop();
+        return;
+    }
     m_process = new QProcess(this);
     m_process->setProgram(soffice);
     m_process->setArguments(LibreOfficeSuite::headlessArguments(m_profile)
         + QStringList {QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
             m_output->path(), QFileInfo(source).absoluteFilePath()});
-    // Merged so that readAll() in onProcessEnded gets soffice's whole message for the failure
-    // reason.
+    // Merged so that readAll() in failureReason gets soffice's whole message.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
 #ifdef Q_OS_UNIX
@@ -91,15 +151,8 @@
     // Parented to the process, so the timer is deleted along with it.
     auto* limit = new QTimer(m_process);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this] {
-        const QString source = m_source;
-        stop();
-        // With the default 120000 ms the message reads 120 seconds; integer division drops any
-        // remainder, so 1500 ms reads 1.
-        Q_EMIT finished(source, {},
-            tr("LibreOffice did not finish the conversion in %1 seconds and was stopped.")
-                .arg(m_timeoutMs / 1000));
-    });
+    // The process is still running then, by which onProcessEnded knows that the limit has passed.
+    connect(limit, &QTimer::timeout, this, &LibreOfficeConverter::onProcessEnded);
     limit->start(m_timeoutMs);
     m_process->start();
 }
@@ -111,11 +164,13 @@
     // Everything needed from the process and the folder is read before stop(), which deletes the
     // folder.
     const QString source = m_source;
-    const QString output = QString::fromLocal8Bit(m_process->readAll()).trimmed();
-    const bool started = m_process->error() != QProcess::FailedToStart;
+    const Ending ending = endingOf(*m_process);
+    QString reason = failureReason(*m_process, ending, m_timeoutMs);
     QString made;
     const QFileInfoList files = QDir(m_output->path()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
-    if (!files.isEmpty())
+    // After any ending but a clean one the file may be cut short, and then counts as not made.
+    if (!files.isEmpty()
+        && (ending == Ending::Clean || isCompletePdf(files.first().absoluteFilePath())))
         made = files.first().absoluteFilePath();
     // The made file outlives the temporary folder: it is moved beside it first.
     QString kept;
@@ -125,14 +180,15 @@
         kept = m_output->path() + QStringLiteral(".pdf");
         // QFile::rename does not overwrite, so a leftover of the same name is removed first.
         QFile::remove(kept);
-        // A failed move leaves kept empty, and the conversion is reported with the reason even
-        // though a PDF was made.
-        if (!QFile::rename(made, kept))
+        // A failed move leaves kept empty, and the reason then tells of the move, as LibreOffice
+        // did its part.
+        QFile file(made);
+        if (!file.rename(kept)) {
+            reason = tr("The PDF was made but could not be moved out of its temporary folder: ")
+                + file.errorString();
             kept.clear();
-    }
-    const QString reason = !started
-        ? tr("LibreOffice could not be started: ") + m_process->errorString()
-        : tr("LibreOffice made no PDF of the file: ") + (output.isEmpty() ? tr("(no output)") : output);
+        }
+    }
     stop();
     Q_EMIT finished(source, kept, kept.isEmpty() ? reason : QString());
 }
@@ -140,8 +196,8 @@
 void LibreOfficeConverter::abandon()
 {
     stop();
-    // Clearing m_source also silences a pending missing-program report, whose check compares
-    // against it.
+    // Clearing m_source also silences a pending report of a missing program or temporary folder,
+    // whose check compares against it.
     m_source.clear();
 }
 
